The demo workstation check asks for the SalvixZip type library by SalvixZip.Decompressor only. The backup program also creates its compressor by name, yet the test would still pass if SalvixZip.Compressor were not registered on the workstation, or led to a different library. Extend the existing check so that it also asks by SalvixZip.Compressor, and require that request to succeed and to give the same listing as the decompressor's name, including the order of its lines. The present checks on the decompressor's listing must stay as strict as they are, and the opening description should mention the second name.

The test builds a demo workstation, confirms that SalvixZip.dll is under drive_c/Tramex, and then runs autocall with --typelib SalvixZip.Decompressor. The opening comment says that the resulting listing fixes both classes, their ids and every slot signature. That is true of the library's contents. It says less about the registry, because the only name the test ever passes to autocall is the decompressor's.

The comment above the test says why this matters: the workstation registers SalvixZip so that the backup program can create its compressor and its decompressor by name. Asking for one class's type library lists the whole library, so the compressor appears in the output even when the question was put through the decompressor. A line about the compressor in that output therefore shows that the library describes the class. It probably does not show that the name SalvixZip.Compressor can be looked up on the workstation.

Take a workstation where SalvixZip.Decompressor is registered and SalvixZip.Compressor is not. Under the present lines autocall receives SalvixZip.Decompressor, exits with 0 and prints the full listing, so the test passes although the compressor's name leads nowhere. Under the new lines the first request gives the same result, and then autocall receives SalvixZip.Compressor. I expect it to exit with something other than 0 there, and the new ASSERT_EQ on exitCode stops the test at that point. On a correctly registered workstation both requests exit with 0 and the two lists of lines are equal, so the test passes.

For the second request I compare its lines with those of the first instead of writing the listing out again. The first output is already held against the written-out interface, so equality with it carries the same strictness, and a later change to a slot needs only one place in the test to follow. A second copy of the listing could drift from the first without adding any information. If the first listing is wrong, the EXPECT_EQ on it reports that and the test continues. The second comparison then says separately whether the two names agree, which helps to tell a changed interface from a faulty registration.

I considered a separate test for the compressor, but it would have to build another workstation just to ask one more question of the same installation. Both requests belong to one installed state, so I keep them in one test. The two runs differ only in the class name, so a small function, typeLibraryBehind, takes the workstation and the name and builds the autocall arguments. It returns the whole ToolRun and not just the lines, because a fatal assertion needs to stay in the test body. If the function checked the exit code itself with EXPECT_EQ, the test would go on to compare the output of a failed run.

The equality covers order as well as content. That is right here, because the comment in the test says that the listing is of the whole library and not of the class asked for. If autocall began to put the requested class first, the new comparison would fail, and that would be a real change in what the tool prints. I split both outputs with Qt::SkipEmptyParts, so the second comparison ignores a trailing newline in the same way as the comment describes for the first.

The decompressor's request keeps its name, its arguments and its ASSERT_EQ on the exit code. The opening comment gains a sentence about the second name, since it currently mentions SalvixZip.Decompressor alone. The new check pins down that both names lead to one and the same library description. It does not create either object, so whether the compressor then works is still a matter for other tests.

@@ -3,7 +3,8 @@
  * that SalvixZip.dll is installed on its C drive. It then asks the built autocall tool for the
  * type library behind SalvixZip.Decompressor and compares the whole listing, line by line, with
  * the interface the backup program calls. Both classes, their ids and every slot signature in
- * order are fixed by this listing.
+ * order are fixed by this listing. Asking by SalvixZip.Compressor must give the same listing, so
+ * that both names the backup program creates its objects by are shown to lead to the library.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,6 +15,16 @@
 #include "tests/support/TestWorkstation.h"
 
 namespace {
+
+// Asks the built autocall tool for the type library behind a class that is registered on the
+// workstation, the class given by its progid. The exit code is left to the caller to check, so
+// that a failed run can end the test there.
+salvixziptest::ToolRun typeLibraryBehind(const QString& workstation, const QString& progId)
+{
+    return salvixziptest::runTool(
+        TestWorkstation::builtProgram(QStringLiteral("autocall")),
+        {QStringLiteral("--workstation"), workstation, QStringLiteral("--typelib"), progId});
+}
 
 // The demo workstation installs SalvixZip with the programs and registers it, so that the backup
 // program on it creates its compressor and decompressor by name.
@@ -30,9 +41,9 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(workstation).filePath(QStringLiteral("drive_c/Tramex/SalvixZip.dll"))));
 
     // Asking for one class's type library lists the whole library, so both classes appear.
-    const auto typelib = runTool(TestWorkstation::builtProgram(QStringLiteral("autocall")),
-                                 {QStringLiteral("--workstation"), workstation, QStringLiteral("--typelib"),
-                                  QStringLiteral("SalvixZip.Decompressor")});
+    // The decompressor's listing is held against the written-out interface, and the compressor's
+    // listing against the decompressor's.
+    const auto typelib = typeLibraryBehind(workstation, QStringLiteral("SalvixZip.Decompressor"));
     // Splitting with SkipEmptyParts ignores a trailing newline; any extra, missing or reordered
     // line fails the comparison.
     ASSERT_EQ(typelib.exitCode, 0);
@@ -59,6 +70,15 @@
                   QStringLiteral("  slot 5  Extract(ByRef Include As String, ByRef Exclude As String) As Long"),
                   QStringLiteral("  slot 6  ErrorText() As String"),
               }));
+
+    // The listing above names the compressor, but it was reached through the decompressor. The
+    // backup program creates the compressor by its own name, so that name must lead to the
+    // library too. The lines come in the same order, because the listing is of the library and
+    // not of the class asked for.
+    const auto byCompressor = typeLibraryBehind(workstation, QStringLiteral("SalvixZip.Compressor"));
+    ASSERT_EQ(byCompressor.exitCode, 0);
+    EXPECT_EQ(byCompressor.out.split(u'\n', Qt::SkipEmptyParts),
+              typelib.out.split(u'\n', Qt::SkipEmptyParts));
 }
 
 } // namespace
